When a saved database section or a stored table is damaged, the error says what was wrong but not where. A refused field is given by its own name without its table, and a bad cursor names no table at all. In a section with many tables, that leaves nothing to start from. Errors raised while loading should state the table, with its number in the section and its name once that is known, the part being read, and the byte offset where that part begins. This should include truncated data. The error kind, the stored format and what loads successfully must stay the same.

The loaders raise their own errors through Damaged, which puts "damaged table data: " before a short description and throws an ETovaError. Each description is built at the spot where the check fails, from the values at hand there. For a refused field these are the field's name, type and size, and for a bad cursor they are the cursor and the record count. Neither includes the table, although LoadTable has read its name by then.

A second group of errors never passes through Damaged. ReadString, ReadU8, ReadI32 and ReadBytes check against what is left in the stream and throw ETovaError themselves when it is too short. Their text can only concern the single read that failed, because they don't know which table or field they serve. A section cut off in the middle is a very ordinary form of damage, and it is the case where the present message probably helps least.

Take an ordinary section with two tables. The version and the table count fill bytes 0 to 7. The first table is called ITEMS and has no fields and no records, so it takes 23 bytes: the kind byte, nine for the name, one for the status and four each for the two counts and the cursor. The second table, SHOP, therefore starts at byte 31, its field count is at byte 41 and its first field is at byte 45. If that single field is PRICE with type 9 and size 4, the load fails today with "damaged table data: field PRICE of type 9 with size 4". Neither SHOP nor the offset is mentioned.

With the new lines, the same input gives: table 2 of 2 "SHOP", field 1 of 1 at byte 45: damaged table data: field PRICE of type 9 with size 4. The old text is still there as the tail, so nothing it said is lost. The front says where to look in a hex view. If the stream ends inside that field instead, at least 9 bytes into it, the same front appears before whatever text the reader function raised.

One option is to pass the table and field numbers into Damaged and CheckCount. That would cover the checks made here but not the errors from the shared read functions, and every call would grow by several arguments. Another option is to catch and rethrow at each level, so that the field adds its words, then the table, then the section. That works for both groups, but it needs a try block around each step and produces a chain with several offsets, of which only the innermost is useful.

I prefer a small object, TReadPlace, that records what is being read as loading proceeds. It holds an item, such as a table or the table count, and optionally a part of that item, such as a field or the cursor. Each has the stream position at which it began. One catch at each public entry point hands the error to Raise, which throws it again with the place in front. The reading code then needs only one line before each step, and the place is always the most specific one known.

This requires the reading to be separate from the catching. The body of LoadTable becomes ReadTable, which takes the place as a parameter, and LoadTable turns into a thin wrapper with the same signature. The section needs the same split, with ReadSection returning the tables and filling in the active name. Because ReadSection is a free function with no manager to reach, the promise that a damaged section changes nothing also becomes easier to see. LoadSection calls RemoveWhere only after ReadSection has returned.

The section must call ReadTable rather than LoadTable. Otherwise LoadTable would add its own place, the section would add a second one, and the message would begin with two descriptions of the same table. When LoadTable is used alone there is no number to give, so its item is simply "table", followed by the name once it has been read. I know that the fuzz programs call LoadTable directly, and for them the call and the successful result are unchanged.

The kind on the error needs care. ETovaError carries a TErrorKind precisely so that a catcher decides on the kind and never on the wording. Raise therefore passes error.Kind() on to the new exception. Damaged uses the constructor that takes only a text, which means the General kind, and I leave that alone. Moving these errors to another kind might be sensible, but it could change how an outer reader treats them, and that is a different question from where the damage is.

The status check in the section is a special case. It runs after the whole table has been read, when the current part is the cursor, so an unmodified place would blame the cursor. LeavePart goes back to the table as a whole and to its starting offset before the check. A first and only table ITEMS with status 1 in an ordinary section then gives: table 1 of 1 "ITEMS" at byte 8: damaged table data: status 1 in the section of status 0. The name moves from the description into the place, so it does not appear twice.

Names need a limit too. A damaged length prefix can still fit within the bytes left, and then ReadString returns a large slice of the save as the table's name. Today that name reaches a message only in the status check, but now it would be in front of every later error from that table. Above 64 bytes the place therefore gives only the size of the name. I don't cut the name to fit, because the text is in code page 932 and a cut could split a two-byte character.

Offsets come from GetPosition, so they count from the beginning of the stream that was passed in. If the section sits inside a larger save on the same stream, the offset points into that save, which is what someone inspecting it wants. The position is taken when an item or part begins, not when the error is caught, because a failed read may already have moved the stream. The extra cost is a position query and a short string per step, which is small next to allocating the field itself.

The order of the reads, the checks and their limits do not move, so the same bytes are accepted and refused as before. The active name is still read only for flag 0 and only when something is left. In a status section, the last loaded table becomes active when the loaded list is not empty. That is the same condition as a table count above zero, since a completed loop adds one table per count. Exceptions other than ETovaError, such as a failed allocation, pass through untouched.

Tests should build sections in a memory stream and damage one spot at a time. The useful cases are the refused field at byte 45 above, a stream cut inside the second table, a wrong status, a bad cursor, a truncated active name and a table name longer than 64 bytes. Each should check the place at the start of Message(). The truncated cases should also compare Kind() with that of the reader's own error. One more test should confirm that the manager keeps its tables and active table after such a failure.

@@ -2,8 +2,9 @@
  * Writes and reads the binary form of tables and database sections in one fixed field order, which
  * SaveTable and LoadTable must keep in step. On load, CheckCount bounds every count against the
  * bytes left in the stream before anything is sized from it. Any damage found raises ETovaError
- * through Damaged. LoadSection gathers tables in a local list and touches the manager only after
- * its last read, so a throw partway leaves the existing tables and the active table as they were.
+ * through Damaged, and TReadPlace puts the table, the part and the byte offset before its text.
+ * LoadSection touches the manager only after ReadSection has read everything, so a throw partway
+ * leaves the existing tables and the active table as they were.
  */
 #include "expr/db_stored.h"
 
@@ -29,6 +30,46 @@
 [[noreturn]] void Damaged(const std::string& what) {
     throw ETovaError("damaged table data: " + what);
 }
+
+// A longer table name, likely the result of a damaged length, is given by its size alone.
+constexpr size_t kMaxShownName = 64;
+
+// What the loaders are reading: an item and perhaps a part of it, with the byte where it begins.
+class TReadPlace {
+public:
+    explicit TReadPlace(TStream& stream) : stream_(stream) {}
+
+    void EnterItem(std::string item) {
+        item_ = std::move(item);
+        itemStart_ = stream_.GetPosition();
+        LeavePart();
+    }
+    void NameItem(const std::string& name) {
+        item_ += name.size() <= kMaxShownName ? " \"" + name + "\""
+                                              : " with a name of " + std::to_string(name.size()) + " bytes";
+    }
+    void EnterPart(const std::string& part) {
+        part_ = ", " + part;
+        start_ = stream_.GetPosition();
+    }
+    // Goes back to the item as a whole.
+    void LeavePart() {
+        part_.clear();
+        start_ = itemStart_;
+    }
+    // Raises error again with its kind kept and the place before its text.
+    [[noreturn]] void Raise(const ETovaError& error) const {
+        throw ETovaError(error.Kind(),
+                         item_ + part_ + " at byte " + std::to_string(start_) + ": " + error.Message());
+    }
+
+private:
+    TStream& stream_;
+    std::string item_;
+    std::string part_;
+    int64_t itemStart_ = 0;
+    int64_t start_ = 0;
+};
 
 void CheckCount(TStream& stream, int32_t count, int64_t bytesEach, const char* what) {
     const int64_t left = stream.Remaining();
@@ -59,14 +100,21 @@
     WriteI32(stream, table.Cursor());
 }
 
-std::unique_ptr<TDBTable> LoadTable(TStream& stream) {
+namespace {
+
+// Reads one table, which the caller has entered in place as the item.
+std::unique_ptr<TDBTable> ReadTable(TStream& stream, TReadPlace& place) {
+    place.EnterPart("header");
     std::string name = ReadString(stream);
+    place.NameItem(name);
     const uint8_t status = ReadU8(stream);
     auto table = std::make_unique<TDBTable>(std::move(name), status);
 
+    place.EnterPart("field count");
     const int32_t fieldCount = ReadI32(stream);
     CheckCount(stream, fieldCount, kMinStoredField, "field");
     for (int32_t i = 0; i < fieldCount; ++i) {
+        place.EnterPart("field " + std::to_string(i + 1) + " of " + std::to_string(fieldCount));
         const int32_t size = ReadI32(stream);
         std::string fieldName = ReadString(stream);
         const uint8_t type = ReadU8(stream);
@@ -76,21 +124,36 @@
                     std::to_string(size));
     }
 
+    place.EnterPart("record count");
     const int32_t recordCount = ReadI32(stream);
     const int32_t recordSize = table->Fields().RecordSize();
     CheckCount(stream, recordCount, recordSize, "record");
     // Fieldless records take no bytes, so CheckCount cannot bound their count; this cap does.
     if (recordSize == 0 && recordCount > kMaxFieldlessRecords)
         Damaged(std::to_string(recordCount) + " records without fields");
+    place.EnterPart("records");
     // The product is formed in 64 bits, so two large int32 values cannot overflow before ReadBytes
     // sees it.
     std::vector<uint8_t> records = ReadBytes(stream, static_cast<int64_t>(recordCount) * recordSize);
+    place.EnterPart("cursor");
     const int32_t cursor = ReadI32(stream);
     // AssignRecords refuses a cursor outside -1 to recordCount - 1 and a byte length that does not
     // match.
     if (!table->AssignRecords(std::move(records), recordCount, cursor))
         Damaged("cursor " + std::to_string(cursor) + " of " + std::to_string(recordCount) + " records");
     return table;
+}
+
+}  // namespace
+
+std::unique_ptr<TDBTable> LoadTable(TStream& stream) {
+    TReadPlace place(stream);
+    place.EnterItem("table");
+    try {
+        return ReadTable(stream, place);
+    } catch (const ETovaError& error) {
+        place.Raise(error);
+    }
 }
 
 void TDBManager::SaveSection(TStream& stream, uint8_t flag) const {
@@ -107,25 +170,50 @@
     if (flag == 0) WriteString(stream, active_ ? active_->Name : std::string());
 }
 
-void TDBManager::LoadSection(TStream& stream, uint8_t flag) {
+namespace {
+
+// Reads a whole section: returns its tables and sets activeName when the section holds one.
+std::vector<std::unique_ptr<TDBTable>> ReadSection(TStream& stream, uint8_t flag, TReadPlace& place,
+                                                   std::string& activeName) {
+    place.EnterItem("section version");
     const int32_t version = ReadI32(stream);
-    if (version != kSectionVersion) Damaged("section version " + std::to_string(version));
+    if (version != TDBManager::kSectionVersion) Damaged("section version " + std::to_string(version));
+    place.EnterItem("table count");
     const int32_t tableCount = ReadI32(stream);
     // Each table takes at least its kind byte plus kMinStoredTable bytes, which bounds tableCount.
     CheckCount(stream, tableCount, 1 + kMinStoredTable, "table");
     std::vector<std::unique_ptr<TDBTable>> loaded;
     for (int32_t i = 0; i < tableCount; ++i) {
+        place.EnterItem("table " + std::to_string(i + 1) + " of " + std::to_string(tableCount));
         const uint8_t kind = ReadU8(stream);
         if (kind != kDBTableKind) Damaged("table kind " + std::to_string(kind));
-        loaded.push_back(LoadTable(stream));
-        // A table of the other status is refused because RemoveWhere below replaces only tables of
-        // this flag.
+        loaded.push_back(ReadTable(stream, place));
+        place.LeavePart();
+        // A table of the other status is refused because RemoveWhere in LoadSection replaces only
+        // tables of this flag.
         if (loaded.back()->Status != flag)
-            Damaged("table " + loaded.back()->Name + " with status " + std::to_string(loaded.back()->Status) +
-                    " in the section of status " + std::to_string(flag));
+            Damaged("status " + std::to_string(loaded.back()->Status) + " in the section of status " +
+                    std::to_string(flag));
     }
     // A section that ends before the active table's name leaves none active.
-    const std::string activeName = flag == 0 && stream.Remaining() > 0 ? ReadString(stream) : std::string();
+    if (flag == 0 && stream.Remaining() > 0) {
+        place.EnterItem("active table name");
+        activeName = ReadString(stream);
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void TDBManager::LoadSection(TStream& stream, uint8_t flag) {
+    TReadPlace place(stream);
+    std::string activeName;
+    std::vector<std::unique_ptr<TDBTable>> loaded;
+    try {
+        loaded = ReadSection(stream, flag, place, activeName);
+    } catch (const ETovaError& error) {
+        place.Raise(error);
+    }
 
     // Reached only once the whole section has been read.
     RemoveWhere(flag);
@@ -135,7 +223,7 @@
         // An unknown name fails SetActive and leaves no table active, since RemoveWhere cleared
         // active_.
         if (!activeName.empty()) SetActive(activeName);
-    } else if (tableCount > 0) {
+    } else if (!loaded.empty()) {
         // In a status section the last loaded table becomes active; with none loaded, none is.
         active_ = tables_.back().get();
     }
